When a save is worked out, the resulting job does not show its tasks and sub-tasks in the order they will be stored. New ones always sit at the end and reordered ones stay at their old place, although the right positions are written. A refusal found in that result therefore gives a task or sub-task index that does not match what the analyst entered. The result should follow the order that will be stored, including rows added or moved elsewhere. What gets written and which conflicts are raised must stay the same.

changesBetween() produces two things that ought to agree: the list of writes, and changes.result, which stands for the job as it will be stored. For field values they agree, because check.changed() receives *result and *subResult together with the edited rows. For the order of the rows they do not agree, and nothing in these lines tries to make them.

There are two ways in which the order goes wrong. A new task is recorded in changes.newTasks with its position, but it is then simply appended to changes.result.tasks. A kept task that moved gets a "position" column, while its row in the result stays where the stored job had it. The sub-tasks inside a kept task behave the same way, with changes.newSubtasks and result->subtasks.

This matters because the SQLite store hands changes.result to refuseImpossible() before it writes, and the refusal thrown there carries a task index and a sub-task index, meant to be in the order entered. A window that uses such an index to point at a row would probably point at the wrong one.

Take a job shown and stored as "Pack" with id 1 and "Lift" with id 2. The analyst puts a new task "Sort" in front and gives it hours that are out of range. Today newTasks holds "Sort" at position 0, and "Pack" and "Lift" get the positions 1 and 2, yet the result reads Pack, Lift, Sort. A refusal about "Sort" then carries index 2, which is where "Lift" stands in the edited job.

The simplest idea is to copy the order of edited.tasks into the result. That is sure to be right only when nobody else has added or moved tasks. The result starts from the stored job precisely so that it keeps tasks added elsewhere, and those have no place in the edited list. A kept task whose position is not written also stays where the store has it, which can differ from the edited order if someone rearranged the tasks in the meantime.

So I follow what the writes will do. Each stored row starts at its index in the current list, a moved row takes its edited position, and a new row takes the position it is stored with. Sorting by those places gives the order after the save. A small class template, Order, can hold this for tasks and sub-tasks alike, so the rule exists once and not in two slightly different copies.

The decision whether to write a position belongs in the same class. At present it is made twice, with std::find over the shown rows and a comparison of the index. Order::move() makes that comparison by id, returns true when the position must be written, and records the new place in the same step. That way the column and the result cannot drift apart. The ids are unique within a list, so looking a row up by id gives the same index as finding the equal row.

Order::move() must leave the place alone when the edited position equals the shown one. Suppose tasks 1 and 2 were shown in that order, someone has since stored them as 2, 1, and the analyst changes only the name of task 1. No position is written today and none will be written afterwards, so the stored order remains 2, 1, and the result has to say 2, 1 as well.

New rows cannot be tracked by id, since they all have id 0. They are appended to the result in the order they are met, so Order::add() keeps their positions in a vector of that same order. Order::arrange() treats the last m_added.size() rows as the new ones and looks up the others by id. I prefer counting from the end to testing for id 0, because it relies only on how these loops append.

Rows removed in this save need no call on Order. They are erased from the result before arrange() runs, and an entry left in m_places for an id that no longer occurs is harmless, because arrange() walks the rows and not the map. Every stored row that is left was entered in the map from the current list, so the lookup with at() always finds it.

Two rows can end up with the same place. If the analyst appends "Sort" at position 2 while someone else has already stored "Stack" as the third task, both have place 2. I use std::stable_sort, so stored rows come before new ones, and stored rows with equal places keep their stored order. The store probably breaks such ties by id, which would give the same answer for a new row, but that still has to be checked in its query. The index given for a tied row depends on it.

The moment of sorting matters because the loops hold pointers into the result. result points into changes.result.tasks and subResult into result->subtasks. I therefore arrange the sub-tasks only after the inner loop has finished with them, and the tasks once the outer loop is done. The tasks of a new entry are copied whole from the edited job, so their sub-tasks already stand in the edited order. newTasks and newSubtasks point to the edited rows, which the sorting does not touch.

With these rules the example comes out right. "Sort" has place 0, "Pack" moves to 1 and "Lift" to 2, so the result reads Sort, Pack, Lift and a refusal about "Sort" carries index 0. The same three position values are handed to the store as before. One consequence is that, when several rows are impossible, the refusal may now name a different one of them, probably the first in stored order. That is the natural order for the analyst as well.

A test should compare the names in changes.result.tasks for a new task placed first, for two kept tasks swapped, and for the same two cases among the sub-tasks of one task. It should also cover a task added elsewhere next to a new one here, and a reordering elsewhere combined with an unrelated field change here. In each case the position columns and the positions in newTasks and newSubtasks should be checked too, to pin down that the writes are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vantrel::data::jobs {
 
@@ -266,6 +267,60 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Follows the places of one list of rows, a job's tasks or a task's sub-tasks, through a save. It
+// tells which kept rows need their position written, and puts the rows of the result in the order
+// they will have once everything is stored.
+template <typename Row> class Order {
+public:
+    // Every stored row starts at the place it has now, whoever put it there.
+    Order(const std::vector<Row>& shown, const std::vector<Row>& current)
+        : m_shown(placesOf(shown)), m_places(placesOf(current)) {}
+
+    // Takes the edited position of a row that was shown, and returns whether it must be written.
+    // At the position shown nothing is written, so the row keeps its stored place, which is a
+    // different one if the rows were reordered elsewhere.
+    bool move(std::int64_t id, std::int64_t position) {
+        if (m_shown.at(id) == position)
+            return false;
+        m_places[id] = position;
+        return true;
+    }
+
+    // To be called for each new row as it is appended to the result. New rows all have the id 0,
+    // so they are told apart by the order of these calls.
+    void add(std::int64_t position) { m_added.push_back(position); }
+
+    // Expects the stored rows that are left, then the new ones. Moves the rows in memory, so no
+    // pointer into them may be used afterwards.
+    void arrange(std::vector<Row>& rows) const {
+        const std::size_t kept = rows.size() - m_added.size();
+        std::vector<std::pair<std::int64_t, Row>> placed;
+        placed.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t place = i < kept ? m_places.at(rows[i].id) : m_added[i - kept];
+            placed.emplace_back(place, std::move(rows[i]));
+        }
+        // A row added elsewhere can share its place with one of this save. Being stable, the sort
+        // then leaves the stored row before the new one.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = std::move(placed[i].second);
+    }
+
+private:
+    static std::map<std::int64_t, std::int64_t> placesOf(const std::vector<Row>& rows) {
+        std::map<std::int64_t, std::int64_t> places;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            places.emplace(rows[i].id, static_cast<std::int64_t>(i));
+        return places;
+    }
+
+    std::map<std::int64_t, std::int64_t> m_shown;
+    std::map<std::int64_t, std::int64_t> m_places;
+    std::vector<std::int64_t> m_added;
+};
+
 // The label has no "the", which the sentences below put in front, so that it also fits after "of".
 Text taskLabel(const Task& task) {
     return {VANTREL_TRANSLATE_NOOP("DatabaseError", "task \"%1\""), {task.name}};
@@ -328,6 +383,7 @@
         std::erase_if(changes.result.tasks, [&](const Task& t) { return t.id == was.id; });
     }
 
+    Order<Task> order(shown.tasks, current.tasks);
     for (std::size_t t = 0; t < edited.tasks.size(); ++t) {
         const Task& task = edited.tasks[t];
         const auto position = static_cast<std::int64_t>(t);
@@ -337,6 +393,7 @@
         if (task.id == 0) {
             changes.newTasks.push_back({position, &task});
             changes.result.tasks.push_back(task);
+            order.add(position);
             continue;
         }
         const Task* was = byId(shown.tasks, task.id);
@@ -350,15 +407,14 @@
         const Task now = *result;
         std::vector<ColumnValue> columns =
             check.changed(taskFields(), *was, task, now, *result, taskLabel(task));
-        // A new place in the order is written as it is; it changes no score.
-        const auto shownAt = std::find(shown.tasks.begin(), shown.tasks.end(), *was);
-        // Equality includes the id, so shownAt is the place of this very task. Shown A, B, C and
-        // edited to A, C, task C goes from 2 to 1 and its position is written even if no field
-        // changed.
-        if (shownAt - shown.tasks.begin() != position)
+        // A new place in the order is written without a check for conflicts; it changes no score.
+        // Shown A, B, C and edited to A, C, task C goes from 2 to 1 and its position is written
+        // even if no field changed.
+        if (order.move(task.id, position))
             columns.push_back({"position", integer(position)});
         if (!columns.empty())
             changes.tasks.push_back({task.id, std::move(columns)});
+        Order<Subtask> subOrder(was->subtasks, now.subtasks);
 
         // The rule for removed tasks applies within a kept task too: a sub-task already gone is
         // passed over, and one that differs from what was shown stops the save.
@@ -381,6 +437,7 @@
             if (subtask.id == 0) {
                 changes.newSubtasks.push_back({task.id, subPosition, &subtask});
                 result->subtasks.push_back(subtask);
+                subOrder.add(subPosition);
                 continue;
             }
             const Subtask* subWas = byId(was->subtasks, subtask.id);
@@ -391,15 +448,18 @@
             const Subtask subNow = *subResult;
             std::vector<ColumnValue> subColumns = check.changed(
                 subtaskFields(), *subWas, subtask, subNow, *subResult, subtaskLabel(task, subtask));
-            const auto subShownAt = std::find(was->subtasks.begin(), was->subtasks.end(), *subWas);
             // Sub-task positions count from 0 within their own task, so a new sub-task put first
             // moves the one shown at 0 to 1 and makes it an update.
-            if (subShownAt - was->subtasks.begin() != subPosition)
+            if (subOrder.move(subtask.id, subPosition))
                 subColumns.push_back({"position", integer(subPosition)});
             if (!subColumns.empty())
                 changes.subtasks.push_back({subtask.id, std::move(subColumns)});
         }
-    }
+        subOrder.arrange(result->subtasks);
+    }
+    // Only now, since each turn above appends to the result or points into it. A refusal gives the
+    // index of a task in the result, which must be its place in the order stored.
+    order.arrange(changes.result.tasks);
     return changes;
 }
 
